When a PNG contains a colour outside the palette, the read error gives only the running number and colour of the first such pixel. The indexed writer says "palette index above 15" with no value or position. Neither helps someone who has the picture open in an image viewer. Both errors should give the column and row of the first bad pixel and, if there are several, their number and the area they cover. The writer should also name the bad index, and the reader the closest palette entry. Existing wording should stay at the start of each message. A failed read may now fill in indices beyond the first bad pixel.

Two functions here reject a picture because of its pixels, and both say too little about which pixels are wrong. `media_png_read_indices` fails on a colour that is not in the palette, and `media_png_write_indexed` fails on an index that does not fit the 16-entry colormap. The golden-image tests use both functions, so the person who reads these messages is usually comparing a reference picture with what the machine drew.

The reader builds its message at the first unmatched pixel and returns at once. The message carries a running pixel number and a colour. The comment beside it has to explain that in a picture 256 wide, pixel 300 is column 44 of row 1. That is exactly the calculation the reader of the message has to do by hand, because image viewers show columns and rows.

Returning at the first mismatch also hides the scale of the problem. One stray pixel from a slip in an editor and a whole picture saved with slightly shifted colours give the same kind of message, yet they call for different repairs. The number of bad pixels and the rectangle around them separate the two cases, and neither is known until the whole picture has been scanned.

The writer is terser still. It stops at the first index that is `MEDIA_PALETTE_ENTRIES` or more and reports only "palette index above 15", without the value or the place. A value of 16 hints at an off-by-one mistake, while 200 hints at an uninitialised or wrongly typed buffer, so the value itself is worth printing.

Both functions need the same bookkeeping, so I put it in one small struct, `OffendingPixels`, in the anonymous namespace. It keeps the count, the number of the first pixel, that pixel's column, and the bounds of the smallest enclosing rectangle. Both loops visit pixels in ascending order, so the first bad pixel always lies in the top row of the rectangle and the latest one always sets the bottom row. Only the left and right bounds need `std::min` and `std::max`, which is why `<algorithm>` comes in.

A plain alternative is to compute the column and row at the point of failure and keep the early return. That would be a smaller change, but it would answer only where the first bad pixel is and not how many there are. Listing every bad pixel goes too far the other way, because a reference with shifted colours would produce thousands of entries and the caller supplies a buffer of fixed size. A count and a rectangle stay short whatever the picture holds.

For the reader I also want the closest palette entry, because the usual question after "this colour is wrong" is "which colour was it meant to be". `nearest_entry` takes the smallest sum of squared component differences over the packed 0xRRGGBB keys. This is not a perceptual measure, but for a colour that is off by a step or two it points at the right entry. Each squared difference is at most 65025, so the sum of three fits easily in an `int`.

The nearest entry is only a hint in the text. I do not want the reader to accept a near match, because a golden comparison is useful only while the mapping is exact. A tolerance would let a damaged reference pass as a good one, so the read still returns -1 whenever at least one pixel has no exact match.

Duplicate colours need a consistent answer. The exact match tries entries 1 to 15 and then 0, and `nearest_entry` walks them in the same order and replaces its candidate only when the distance is strictly smaller. If entries 0 and 1 are both black and a pixel is #010000, the hint names entry 1, which is also the index that true black would get.

Take a picture 256 wide whose palette has #840000 as entry 6, and suppose pixel 300 was saved as #850000 and is the only wrong one. Today the reason after the path is "pixel 300 has colour #850000, which is not in the palette". With the new lines, and no other entry closer, it becomes "pixel 300 has colour #850000, which is not in the palette (nearest entry 6 is #840000): column 44, row 1". With a single bad pixel the count and the rectangle would add nothing, so they are left out.

For the writer, take the same width with index 20 at pixel 300 and index 16 at pixel 556. Today the reason is "palette index above 15". The new one is "palette index above 15 (20 at column 44, row 1; 2 bad pixels in all, columns 44 to 44, rows 1 to 2)". In both functions the old sentence stays at the front, so a check that looks for it still finds it, and a short caller buffer should lose the added detail before the original wording.

Scanning on has one side effect that callers could observe. The reader assigns zeros to the caller's vector before matching, and today a failure leaves everything from the first bad pixel onward at 0. With the full scan, matched pixels after that point are filled in too, and only the unmatched ones stay 0. `width` and `height` are still not set on failure, because the return comes before those assignments. The comment above `assign` has to describe this. The cost is matching the remaining pixels of a picture that is rejected anyway, which is negligible for a console frame.

The writer keeps its important guarantee. The return still comes after the check and before the colormap is built, so no file is created for a picture with a bad index. Because the first bad pixel is remembered by number, its index can be read back from `indices` when the message is put together, and the reader gets the first bad colour from `rgb` in the same way.

A test should pin down the position for a bad pixel that is not in row 0, so that swapping column and row would show. It should use several bad pixels whose leftmost one is not the first in row order, because that is the case where `left` differs from `first_column`. One picture with a single bad pixel should confirm that the count is absent. A last case should check that a colour one step away from a palette entry still fails the read and names that entry.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 // buffer and a png_image, then share one routine that writes a temporary file and renames it. The
 // reader lets libpng expand the file to RGB, then looks each pixel up among the palette colours
 // widened by the same conversion the writers use, which is why an exact comparison works. Failures
-// return -1 and, if the caller gave a buffer, a reason prefixed with the path.
+// return -1 and, if the caller gave a buffer, a reason prefixed with the path. Where single pixels
+// are to blame, the reason gives their column and row, which is what an image viewer shows.
 void set_error(char* error, size_t error_size, const char* path, const char* reason) {
     if (error && error_size > 0) std::snprintf(error, error_size, "%s: %s", path, reason);
 }
@@ -45,6 +47,68 @@
 // digits.
 uint32_t rgb888_key(const uint8_t rgb[3]) {
     return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// Collects the pixels that make a picture unusable: how many there are, the first one, and the
+// smallest rectangle that holds them all. Pixels must be added in ascending order.
+struct OffendingPixels {
+    size_t count = 0;
+    size_t first = 0;
+    size_t first_column = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+
+    // Pixels are numbered row by row from the top left: in a picture 256 wide, pixel 300 is
+    // column 44 of row 1.
+    void add(size_t pixel, size_t picture_width) {
+        const size_t column = pixel % picture_width;
+        const size_t row = pixel / picture_width;
+        if (count == 0) {
+            first = pixel;
+            first_column = left = right = column;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        ++count;
+    }
+
+    // For example "column 44, row 1", followed by the count and the rectangle if there are several.
+    std::string describe() const {
+        // The first pixel in row order always lies in the top row.
+        std::string text = "column " + std::to_string(first_column) + ", row " + std::to_string(top);
+        if (count > 1) {
+            text += "; " + std::to_string(count) + " bad pixels in all, columns " + std::to_string(left) + " to " +
+                    std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        }
+        return text;
+    }
+};
+
+// Sum of the squared component differences of two 0xRRGGBB colours.
+int colour_distance(uint32_t key_a, uint32_t key_b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((key_a >> shift) & 0xFF) - static_cast<int>((key_b >> shift) & 0xFF);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The palette entry closest to a colour, used only as a hint in error texts. Entry 0 is tried last
+// and ties keep the earlier candidate, as in the exact match of the reader.
+int nearest_entry(const uint32_t palette_keys[MEDIA_PALETTE_ENTRIES], uint32_t key) {
+    int nearest = 1;
+    for (int entry = 2; entry < MEDIA_PALETTE_ENTRIES + 1; ++entry) {
+        const int candidate = entry % MEDIA_PALETTE_ENTRIES;
+        if (colour_distance(palette_keys[candidate], key) < colour_distance(palette_keys[nearest], key)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -111,12 +175,17 @@
         return -1;
     }
     // All indices are checked before a file is created, since a value of 16 or more would point
-    // past the 16-entry colormap.
+    // past the 16-entry colormap. The scan does not stop at the first bad one, so that the reason
+    // can say how many there are.
+    OffendingPixels offending;
     for (size_t pixel = 0; pixel < static_cast<size_t>(width) * height; ++pixel) {
-        if (indices[pixel] >= MEDIA_PALETTE_ENTRIES) {
-            set_error(error, error_size, path, "palette index above 15");
-            return -1;
-        }
+        if (indices[pixel] >= MEDIA_PALETTE_ENTRIES) offending.add(pixel, static_cast<size_t>(width));
+    }
+    if (offending.count > 0) {
+        const std::string reason = "palette index above 15 (" + std::to_string(indices[offending.first]) + " at " +
+                                   offending.describe() + ")";
+        set_error(error, error_size, path, reason.c_str());
+        return -1;
     }
     uint8_t colormap[MEDIA_PALETTE_ENTRIES * 3];
     for (int entry = 0; entry < MEDIA_PALETTE_ENTRIES; ++entry) {
@@ -160,9 +229,10 @@
         palette_keys[entry] = rgb888_key(colour);
     }
     const size_t pixel_count = static_cast<size_t>(image.width) * image.height;
-    // The caller's vector is resized before matching, so a failed match leaves it partly filled,
-    // with width and height unset.
+    // The caller's vector is resized before matching, so a failed match leaves it filled with 0 for
+    // the unmatched pixels, and with width and height unset.
     indices->assign(pixel_count, 0);
+    OffendingPixels offending;
     for (size_t pixel = 0; pixel < pixel_count; ++pixel) {
         const uint32_t key = rgb888_key(&rgb[pixel * 3]);
         int found = -1;
@@ -173,15 +243,22 @@
             if (palette_keys[candidate] == key) found = candidate;
         }
         if (found < 0) {
-            char reason[96];
-            // Pixels are numbered row by row from the top left: in a picture 256 wide, pixel 300
-            // is column 44 of row 1.
-            std::snprintf(reason, sizeof reason, "pixel %zu has colour #%06X, which is not in the palette", pixel,
-                          static_cast<unsigned>(key));
-            set_error(error, error_size, path, reason);
-            return -1;
+            offending.add(pixel, image.width);
+            continue;
         }
         (*indices)[pixel] = static_cast<uint8_t>(found);
+    }
+    if (offending.count > 0) {
+        const uint32_t first_key = rgb888_key(&rgb[offending.first * 3]);
+        const int nearest = nearest_entry(palette_keys, first_key);
+        char colours[128];
+        std::snprintf(colours, sizeof colours,
+                      "pixel %zu has colour #%06X, which is not in the palette (nearest entry %d is #%06X)",
+                      offending.first, static_cast<unsigned>(first_key), nearest,
+                      static_cast<unsigned>(palette_keys[nearest]));
+        const std::string reason = std::string(colours) + ": " + offending.describe();
+        set_error(error, error_size, path, reason.c_str());
+        return -1;
     }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
